The soak tool does not account for its KEYS budget honestly. A short run fails without any fault in the program: when the opening tour takes twice KEYS or more, the tool gives up before it types the quit number and reports that the run did not end by it. The key count is also wrong, since a full-width character counts as three keys and the answers that lead out are counted in. KEYS should measure the keys of the tour and the random stream, a short run should still be able to leave, and a run that finds no way out should say so.

The key source hands out keys in three stages. First comes the full tour, then the random stream until keys reaches budget, then a series of answers meant to bring the program back to the main menu and out by its quit number. All three stages share the single counter keys, and that sharing is the root of the trouble.

In the leaving stage the present code runs ++keys > budget * 2 before it looks at the prompt, and returns an empty string when that holds. In a headless run an empty string from the key source means that nothing more will come, so the program stops there. The test is meant to catch a run that cannot find its way out. In fact it limits the tour, the stream and the leaving answers together, not the leaving answers alone.

The tour is not limited by budget, because the tour branch returns before the budget is looked at. That is right: memory is measured only once each item has run. But keys can then already stand far above budget when the tour ends. Suppose KEYS is 100 and the tour takes 500 keys. The program is at its main menu, one answer away from a clean end, yet the first leaving request raises keys to 501, which is more than 200, and the source returns an empty string. The run is then reported as not ended by the quit number, although the program did nothing wrong.

With KEYS at 300 and the same 500-key tour, 501 is not more than 600, so the quit number is typed and the run can pass. The outcome therefore turns on whether the tour takes at least twice KEYS, which says nothing about the program under test. A short run is what someone would naturally use for a quick check, so this false alarm is worth removing.

The second fault is the unit. Both places that add to keys use k.size(), which is the number of bytes. The stream sometimes answers a practice problem with "ー３／２" and Enter. That is five keys, but four of them are three-byte UTF-8 characters, so 13 is added. A stream with many such answers ends before it has typed as many keys as KEYS asks for, and the printed total overstates what was typed.

For the unit I use lk::split_keys, which the back end header declares for exactly this: one entry for each UTF-8 character, and the step keys, which have no character, kept whole. A small helper, key_count, returns the size of its result, and both additions go through it. The full-width answer then counts as 5, while an answer such as "1\r" counts as 2, as before. Counting the bytes that begin a UTF-8 character would also handle the full-width answer, but it would still count a step key as several keys, and it would repeat a rule that the engine already has.

For leaving, I move the decision into a small class, WayOut, with its own count of answers and its own limit. The class is worthwhile because the count, the position in the series of bar numbers and the fact of having given up belong together, and they would otherwise be three more loose variables captured by the lambda. The loose leaving counter in main goes away, and the key source only asks WayOut for the next keys once the budget is spent.

The limit needs some care. Raising the old bound to the tour's length plus twice budget would cure the example, but it would keep the two counts mixed, and a very small KEYS would still leave very few answers for walking out of an item. I take the larger of budget and 10000 instead. The present code never allows more than budget answers for leaving, because keys is already at least budget when that stage begins. The new limit is therefore never tighter than the old one, and a run that finds its way out today has at least as many answers in which to do so.

The limit must stay finite, because the existing comment is right that a run with no way out is a failure and not a hang. WayOut returns the empty string once it has given its full number of answers, and it remembers that it gave up. The report can then say that no way out was found and after how many answers, ahead of the general message about the quit number. I leave the pass condition alone: it already requires the quit to have been seen, and a run that ends because the source is empty probably never shows one.

What is typed at each prompt stays the same. The menu gets the quit number, a bar gets 9 down to 1 in turn and then starts again, an answer field or a verdict gets Escape, the next-step prompt gets 1, and any other prompt gets a space. The chain of conditions becomes a switch, which matches how the random stream already chooses by prompt. The quit number with Enter was built in two places, once to recognise the end of the tour and once to leave, so it gets one helper that both use.

With the new code the KEYS 100 example goes as follows. The tour ends with keys at 500, the budget is spent, and WayOut has a limit of 10000 with no answers used. The prompt is the menu, so it returns the quit number and Enter, and the program can end normally. The count stays at 500, because leaving no longer adds to it.

There are edge cases at the other end. A KEYS of 0, or one that does not parse as a number, gives a budget of 0, so the tour runs and the program then leaves straight away under the 10000 limit. Today that same run is bound to give up, since any count is more than twice 0. For a large KEYS the limit is KEYS itself, as generous as the old one could be at its best. The stream can still pass KEYS slightly, because an answer of several keys is handed over whole.

One effect is visible to whoever runs the tool. For a given KEYS and seed, a practice run may go on a little longer than before, because full-width answers use up less of the budget, so the place where the stream stops can move. The random draws themselves keep their order, so the stream is the same up to the point where the old one stopped. The printed total can also be smaller. I describe what KEYS covers in the comment at the top, since the argument's name alone does not say that the tour is included and the leaving answers are not.

A test should run the tool with a KEYS well below half the tour's length and expect exit status 0, which pins the false failure. It should also check that the printed key count does not change between two such short runs, for example with KEYS at 1 and at 2, since both consist of the tour alone. The give-up path is harder to reach with the real programs. WayOut takes only a program definition and a limit, so asking it for one more answer than a small limit allows would show the empty string and the reported count.

@@ -4,6 +4,9 @@
 // no run-time error line, the canvas stays bounded and memory stays flat.
 //
 //   lessonsoak applylesson|solvelesson|practicelesson KEYS [SEED]
+// KEYS is how many keys to type, the opening tour included; the tour is
+// always finished, even when it is longer. The answers that then lead out to
+// the quit number come on top and are not counted as keys.
 // Exit status 0 when every check held.
 #include <unistd.h>
 
@@ -43,6 +46,55 @@
     bool quit_seen = false;
 };
 
+// How many keys a run of keys holds: a full-width character is one key of
+// three bytes, and a step key is one key of several.
+long key_count(const std::string& keys) { return static_cast<long>(lk::split_keys(keys).size()); }
+
+// What ends the program at its main menu.
+std::string quit_keys(const lk::ProgramDef& program) { return std::to_string(program.quit_number) + "\r"; }
+
+// The fewest answers a run may use to leave, however small KEYS is.
+constexpr long kLeastWayOut = 10000;
+
+// Leads from wherever the key stream stopped to the main menu, and out by the
+// quit number. Its answers have a count and a limit of their own, so that a
+// tour longer than KEYS does not use them up.
+class WayOut {
+public:
+    WayOut(const lk::ProgramDef& program, long limit) : quit_(quit_keys(program)), limit_(limit) {}
+
+    // The keys for the prompt now waiting; "" (the end of a headless run)
+    // past the limit: a run that cannot find its way out is a failure, not a
+    // hang.
+    std::string next_keys(lk::TourDriver::Prompt prompt) {
+        if (answers_ >= limit_) {
+            gave_up_ = true;
+            return std::string();
+        }
+        ++answers_;
+        switch (prompt) {
+            case lk::TourDriver::Prompt::menu: return quit_;
+            // At a bar, try the numbers in turn: one of them is the entry
+            // that leads back to the menu.
+            case lk::TourDriver::Prompt::bar: return std::to_string(9 - (bar_tries_++ % 9)) + "\r";
+            // A practice problem or its verdict: Escape leads to the menu.
+            case lk::TourDriver::Prompt::answer:
+            case lk::TourDriver::Prompt::verdict: return "\x1b";
+            case lk::TourDriver::Prompt::next_step: return "1\r";
+            default: return " ";
+        }
+    }
+    long answers() const { return answers_; }
+    bool gave_up() const { return gave_up_; }
+
+private:
+    std::string quit_;
+    long limit_;
+    long answers_ = 0;
+    int bar_tries_ = 0;
+    bool gave_up_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,7 +115,7 @@
     lk::HeadlessPlatform platform;
     Watcher watcher(program);
     long keys = 0;
-    int leaving = 0;
+    WayOut way_out(program, std::max(budget, kLeastWayOut));
     long rss_after_tour = 0;
     bool tour_done = false;
     size_t max_ops = 0;
@@ -76,30 +128,16 @@
         // before memory is measured.
         if (!tour_done) {
             std::string k = watcher.tour.next_keys();
-            if (watcher.tour.prompt() == lk::TourDriver::Prompt::menu && k == std::to_string(program.quit_number) + "\r") {
+            if (watcher.tour.prompt() == lk::TourDriver::Prompt::menu && k == quit_keys(program)) {
                 tour_done = true;
                 rss_after_tour = rss_kb();
             } else {
-                keys += static_cast<long>(k.size());
+                keys += key_count(k);
                 return k;
             }
         }
-        if (keys >= budget) {
-            // A run that cannot find its way out is a failure, not a hang.
-            if (++keys > budget * 2) return std::string();
-            // Leave by the quit number from wherever we are.
-            if (watcher.tour.prompt() == lk::TourDriver::Prompt::menu)
-                return std::to_string(program.quit_number) + "\r";
-            // At a bar, try the numbers in turn: one of them is the entry
-            // that leads back to the menu.
-            if (watcher.tour.prompt() == lk::TourDriver::Prompt::bar)
-                return std::to_string(9 - (leaving++ % 9)) + "\r";
-            // A practice problem or its verdict: Escape leads to the menu.
-            if (watcher.tour.prompt() == lk::TourDriver::Prompt::answer ||
-                watcher.tour.prompt() == lk::TourDriver::Prompt::verdict)
-                return "\x1b";
-            return watcher.tour.prompt() == lk::TourDriver::Prompt::next_step ? "1\r" : " ";
-        }
+        // The budget is spent: leave by the quit number from wherever we are.
+        if (keys >= budget) return way_out.next_keys(watcher.tour.prompt());
         std::string k;
         switch (watcher.tour.prompt()) {
             case lk::TourDriver::Prompt::menu:
@@ -127,7 +165,7 @@
                 break;
             default: k = pick(junk + "\r"); break;
         }
-        keys += static_cast<long>(k.size());
+        keys += key_count(k);
         return k;
     });
 
@@ -150,6 +188,8 @@
     bool ok = status == 0 && watcher.quit_seen && !watcher.error_seen && tour_done && max_ops < 5000 &&
               memory_flat;
     if (watcher.error_seen) std::printf("FAIL: a run-time error line was drawn\n");
+    if (way_out.gave_up())
+        std::printf("FAIL: no way out to the quit number was found in %ld answers\n", way_out.answers());
     if (!watcher.quit_seen) std::printf("FAIL: the run did not end by the quit number\n");
     if (!ok) std::printf("FAIL\n");
     return ok ? 0 : 1;
